In decode_entry_name, the rule for what counts as padding is written out twice, once for the name and once for the extension. State it in one place, so the two cannot drift apart, and keep every decoded name exactly as it is today.

decode_entry_name shortens two adjacent fields of a directory entry: the name at field, and the extension that starts layout.name_size bytes later. Each has its own while loop, and both loops apply the same rule: a trailing byte is padding if it is a space or zero. The extension loop is the harder one to read, because it indexes from the start of the name and so has to repeat layout.name_size + ext - 1 in both comparisons. If someone changed the padding rule in one loop and missed the other, names and extensions would be trimmed differently.

I will move the rule into a file-local function, unpadded_size, which takes the start of a field and its full size and returns the size without trailing padding. Giving the extension its own pointer, ext_field, lets both calls look the same, and the later memcpy of the extension can use that pointer too. A lambda inside decode_entry_name would also remove the duplication, but the rule is a complete small operation and reads better with its own comment. The function is static because only this code needs it, so the header stays as it is. I leave the line that writes the dot and the one that places the terminator alone, since they repeat nothing.

Take a six-byte name "AB    " and a three-byte extension "C  ". Today the first loop brings base from 6 to 2, the second brings ext from 3 to 1, and the result is "AB.C". The two calls return the same 2 and 1, so the result is again "AB.C". With an extension of three zero bytes, ext is 0 both ways and the terminator overwrites the dot, which gives "AB".

Only trailing bytes are dropped, so a space inside a name, as in "A B   ", survives, and base is 3. A field made up entirely of padding, or one of size zero, gives 0 because the size is tested before any byte is read. The check for a leading 0x05 depends on base, which keeps its value. A test should pin down space padding, zero padding, a mix of the two, an inner space and an empty extension. Those cases should pass equally before and after, since callers such as the Hu-BASIC code store the decoded name directly in an entry.

@@ -79,22 +79,26 @@
     return sector != nullptr && sector->data_size >= layout.sector_size ? sector : nullptr;
 }
 
+// The size of a field without its trailing padding: spaces, or by some programs zeros.
+static int32_t unpadded_size(const uint8_t* field, int32_t size)
+{
+    while (size > 0 && (field[size - 1] == ' ' || field[size - 1] == 0))
+        --size;
+    return size;
+}
+
 void decode_entry_name(const fs_layout& layout, const uint8_t* raw, char name[24])
 {
     const uint8_t* field = raw + layout.name_at;
-    int32_t base = layout.name_size;
-    int32_t ext = layout.ext_size;
-    // padded with spaces, or by some programs with zeros
-    while (base > 0 && (field[base - 1] == ' ' || field[base - 1] == 0))
-        --base;
-    while (ext > 0 && (field[layout.name_size + ext - 1] == ' ' || field[layout.name_size + ext - 1] == 0))
-        --ext;
+    const uint8_t* ext_field = field + layout.name_size;
+    const int32_t base = unpadded_size(field, layout.name_size);
+    const int32_t ext = unpadded_size(ext_field, layout.ext_size);
     std::memcpy(name, field, static_cast<size_t>(base));
     // FAT12 stores a name's leading 0xE5 as 0x05, since 0xE5 there marks a deleted entry.
     if (layout.fs == D88_FS_FAT12 && base > 0 && field[0] == 0x05)
         name[0] = static_cast<char>(0xE5);
     name[base] = '.';
-    std::memcpy(name + base + 1, field + layout.name_size, static_cast<size_t>(ext));
+    std::memcpy(name + base + 1, ext_field, static_cast<size_t>(ext));
     // With no extension the dot at base is overwritten, so "AB    " with "   " gives "AB".
     name[ext > 0 ? base + 1 + ext : base] = '\0';
 }
